Number fields with more than 16 digit positions, and shorter ones built with no spare room after them, are still laid out one digit position at a time. Every position tests whether it shows a digit of the record or a "0", and on which side of the point it falls. A field with 250 decimals goes through that 250 times, although a record holds at most 18 digits. Please lay these fields out without a decision per position. The text of every field, the requests that are refused and the characters that may be written must stay exactly as they are.

The digit part of a number field has a simple structure. It is some leading "0" characters, then a stretch of the record's digits, then "0" characters up to the last position, with the point inserted after the first `before` positions. `write_body` already computes the two numbers that describe this, `zeros` and `taken`. When there is scratch room and at most `fast_positions` positions, it hands them to `put_positions_at_once`, and that route is fine as it stands.

The other route is the `else` branch. It loops over every `place`, subtracts `zeros`, compares the result with `taken` as an unsigned number, picks an index into `record.digits`, passes the character through `digit_or_zero`, and adds one to the target when `place >= before`. Most of that work rediscovers, for each character, what `zeros` and `taken` say once for the whole field.

The cost grows with the number of positions, not with the number of digits. `decimal_digits` holds 18 digits, while a body can be 255 characters long. A request with `before` 1 and `after` 252 has 253 positions, so the loop runs 253 times to place at most 18 digits. The ordinary case that lands here is a full-precision exponent form with 18 positions, just above the limit of 16.

The mask in `digit_or_zero` exists only because the choice is made per position. Its comment says that a plain choice would become a branch that is often guessed wrong. If nothing is chosen per position, there is nothing to mask, so the helper can go along with the loop instead of being tuned further.

The replacement follows the structure directly. I fill `positions + 1` characters with "0", which covers the digit positions and the place of the point, and then set the point at `cursor[before]`. After that only the record's digits remain to be copied. They form one stretch, or two when the point falls inside them, so two `std::memcpy` calls are enough.

The split between the two copies is the number of shown digits that stand before the point. That is `before - zeros`, limited to the range from 0 to `taken`. The first copy goes to `cursor + zeros`. The second goes to `cursor + zeros + whole + 1`, where `whole` is that limited number and the extra one steps over the point. If all the digits lie on one side of the point, one of the copies has length zero, and no separate case is needed.

Take an exponent form with `before` 1, `after` 17 and three exponent digits, for a record with the 18 digits 123456789012345678 and exponent 5. Here `zeros` is 0 and `taken` is 18. Today the loop makes 18 turns and produces 1.23456789012345678 ahead of the exponent. In the new form 19 characters are filled, the point goes to index 1, `whole` is 1, one digit is copied to index 0 and the other 17 digits start at index 2. The text is the same.

A fixed form below one tests the other end of the range. With `before` 1, `after` 20, digits 125 and exponent -2, the value is 0.00125, `zeros` is 3 and `taken` is 3. The loop makes 21 turns and writes 0.00125 followed by 15 zeros. In the new form 22 characters are filled and the point goes to index 1. The difference `before - zeros` is -2, so `whole` becomes 0, and all three digits are copied starting at index 4. That again gives 0.00125 and 15 zeros.

I also want `zeros` and `taken` to be computed in `measure_body` and carried in `body_parts`. The subtraction `before - k` is only safe as a run length because a fixed form with `k > before` has been refused, and that check sits in `measure_body`, directly above the place where `parts` is filled. Keeping the run lengths next to the check makes it plain why `zeros` cannot be negative, which matters more once the value is used as an offset for a copy. The field `count` then has no reader in `write_body`, so `taken` replaces it, and `positions` joins the struct because both the choice of route and the cursor advance need it.

One alternative is to raise the limit of the whole-word route so that it covers 18 positions or more. That limit is `fast_positions`, which is declared in the header together with the promise of how much scratch a caller must allow. Raising it would change that promise for callers, and the longest fields and those without spare room would still need another route. Runs cover all of these cases with one piece of code.

Another alternative is to build short fields without spare room in a local area with `put_positions_at_once` and copy out the exact length. I decide against it because of the tests. `fast_paths_test.cpp` lays out the same request once with exactly the width as room and once with more room, and that comparison is worth most while the two calls take different routes. Runs keep the second route independent.

The write limits need care, because a field without spare room must not touch anything past its last character. The fill ends exactly at the end of the digit positions and the point. Both copies stay inside that stretch, since `zeros + taken` never exceeds `positions`. When a very small fixed value turns every position into a leading zero, `zeros` is limited to `positions`, `taken` is 0 and both copies are empty. A record with `count` 0 also takes no digits and gives a body of zeros.

The gain should be clear for long fields. For a very short field without spare room, three calls with variable lengths may cost about as much as a few turns of the loop. I accept that, because such fields probably occur only near the end of a record buffer, but the benchmark should be run on both sizes before anyone quotes a figure. The comment on `put_positions_at_once` names the loop in `write_body`, so it has to name the new route instead.

Tests should pin exact texts on both sides of the limit, with 16 and 17 positions, each with exactly the width as room. The point should fall before the digits, inside them and after them, and there should be one value whose digits all lie beyond the last position. The 253-position request is already laid out in `number_field_test.cpp`, and it is a good place to check the zeros after the last record digit. A guard character placed after a field without spare room would confirm that nothing past the width is written.

@@ -22,19 +22,16 @@
     return 3;
 }
 
-// `digit` where `shown`, "0" elsewhere, by a mask: a compiler turns the
-// plain choice into a branch, and the mix of digits and zeros changes from
-// one value to the next, so the branch would often be guessed wrong.
-char digit_or_zero(bool shown, char digit) {
-    const unsigned keep = 0u - static_cast<unsigned>(shown); // all ones or none
-    return static_cast<char>('0' + ((static_cast<unsigned>(digit) - '0') & keep));
-}
-
-// What measuring the body works out for writing it.
+// What measuring the body works out for writing it. The digit positions are
+// three runs: `zeros` places of "0", then `taken` digits of the record, then
+// "0" up to the last of the `positions`. The point stands after the first
+// `before` of them and is not counted.
 struct body_parts {
-    std::int32_t count;   // the record's digits, within its area
-    std::int32_t printed; // the exponent as printed
-    std::int32_t magnitude;
+    std::int32_t positions; // the digit positions on both sides of the point
+    std::int32_t zeros;     // those ahead of the record's digits
+    std::int32_t taken;     // the record's digits that are shown
+    std::int32_t printed;   // the exponent as printed
+    std::int32_t magnitude; // the same without its sign
 };
 
 // Measures the body (everything but the leading blanks): its length, or -1
@@ -76,7 +73,24 @@
     if (exponent_digits == 0 ? k > before : exponent_places(magnitude) > exponent_digits) {
         return -1;
     }
-    parts = body_parts{.count = count, .printed = printed, .magnitude = magnitude};
+    // The runs of the digit positions. A fixed form has a "0" in each place
+    // ahead of the value's first digit; k is at most `before` there, as just
+    // checked, so the count is not negative. An exponent form starts with the
+    // record's first digit.
+    const std::int32_t positions = before + after;
+    std::int32_t zeros = exponent_digits == 0 ? before - k : 0;
+    if (zeros > positions) {
+        zeros = positions;
+    }
+    std::int32_t taken = positions - zeros;
+    if (taken > count) {
+        taken = count;
+    }
+    parts = body_parts{.positions = positions,
+                       .zeros = zeros,
+                       .taken = taken,
+                       .printed = printed,
+                       .magnitude = magnitude};
     return length;
 }
 
@@ -89,9 +103,9 @@
 // 2 * fast_positions + 1 characters at `cursor`; those past the point and
 // the positions after it are scratch. It takes every field of at most
 // fast_positions positions built in a record with room past it, every
-// list-directed item among them; the others take the positions one at a
-// time (the loop in write_body), whose end and whose choice in every
-// position follow the value. The benchmark's list rows show what it buys.
+// list-directed item among them; the others take the positions in runs
+// (put_positions_in_runs), whose lengths follow the value. The benchmark's
+// list rows show what it buys.
 void put_positions_at_once(const decimal_digits& record, std::int32_t before, std::int32_t zeros,
                            std::int32_t taken, char* cursor) {
     char area[3 * fast_positions];
@@ -109,45 +123,49 @@
     cursor[before] = '.';
 }
 
+// The same positions and point for a field of any length, with nothing
+// written past them: "0" everywhere, the point, then the record's digits
+// over the zeros. The digits are one stretch, or two where the point falls
+// among them, so the work is a fill and two copies however many positions
+// there are, and no position is decided by itself.
+void put_positions_in_runs(const decimal_digits& record, std::int32_t before,
+                           const body_parts& parts, char* cursor) {
+    fill_bytes(cursor, static_cast<std::size_t>(parts.positions) + 1, '0');
+    cursor[before] = '.';
+    // The shown digits that stand before the point: none where the leading
+    // zeros reach it, all of them where they end ahead of it.
+    std::int32_t whole = before - parts.zeros;
+    if (whole < 0) {
+        whole = 0;
+    }
+    if (whole > parts.taken) {
+        whole = parts.taken;
+    }
+    const std::int32_t fraction = parts.taken - whole;
+    char* const first = cursor + parts.zeros;
+    std::memcpy(first, record.digits, static_cast<std::size_t>(whole));
+    // The others land one place further on, past the point.
+    std::memcpy(first + whole + 1, record.digits + whole, static_cast<std::size_t>(fraction));
+}
+
 // Writes the body itself at `cursor`: the sign, the digit positions with the
 // point among them, then the exponent. With `scratch`, body_scratch
 // characters past the sign may be written.
 void write_body(const decimal_digits& record, const field_request& request, const body_parts& parts,
                 char* cursor, bool scratch) {
-    const std::int32_t before = request.before;
-    const std::int32_t after = request.after;
     const std::int32_t exponent_digits = request.exponent_digits;
-    const std::int32_t k = record.exponent;
     // The sign is stored either way and kept only when there is one: which
     // it is follows the value, and a branch would often guess it wrong.
     *cursor = request.sign;
     cursor += request.sign != 0 ? 1 : 0;
-    // The digit positions: leading zeros of a fixed-form value below
-    // one in the last integer place, the record's digits, then zeros. Each
-    // position is chosen without a branch, and the positions after the first
-    // `before` land one further on, leaving the point's place between.
-    const std::int32_t positions = before + after;
-    std::int32_t zeros = exponent_digits == 0 ? before - k : 0;
-    if (zeros > positions) {
-        zeros = positions;
-    }
-    std::int32_t taken = positions - zeros;
-    if (taken > parts.count) {
-        taken = parts.count;
-    }
-    if (scratch && positions <= fast_positions) {
-        put_positions_at_once(record, before, zeros, taken, cursor);
+    // The digit positions with the point among them: in whole words where
+    // they are few and there is room for the scratch, in runs otherwise.
+    if (scratch && parts.positions <= fast_positions) {
+        put_positions_at_once(record, request.before, parts.zeros, parts.taken, cursor);
     } else {
-        for (std::int32_t place = 0; place < positions; ++place) {
-            const std::int32_t index = place - zeros;
-            const bool shown =
-                static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(taken);
-            const char digit = record.digits[shown ? index : 0];
-            cursor[place + (place >= before ? 1 : 0)] = digit_or_zero(shown, digit);
-        }
-        cursor[before] = '.';
-    }
-    cursor += positions + 1;
+        put_positions_in_runs(record, request.before, parts, cursor);
+    }
+    cursor += parts.positions + 1;
     // Then the exponent: its letter, its sign and its digits.
     if (exponent_digits > 0) {
         if (request.exponent_letter != 0) {
